mqServer::connect() accepts a queue that already exists under its name whatever its message size. A leftover queue with a larger message size makes every receive fail, and one with a smaller size refuses long events. The server should end up with a queue of the requested message size: discard a leftover of another size along with its waiting messages, and say so in the trace log. A different message limit alone is no reason to replace it. Likewise, mqServer::close() must not remove the name once it leads to a different queue, because that cuts off the queue's new owner.

mqServer::connect() fills an mq_attr with the requested message size and message limit and passes it to mq_open with O_CREAT but without O_EXCL. The existing comment states the consequence: the attributes apply only when the queue is created. If the name is already taken, mq_open succeeds and returns the old queue with its old attributes. Nothing afterwards compares those attributes with the requested ones, so connect() returns true for a queue that may not fit the caller.

A leftover queue is an ordinary situation. POSIX message queues outlive the process that created them, and the name disappears only when someone calls mq_unlink. mqServer does that in close(), so a process that is killed leaves its queue behind. If the next process asks for another message size, probably because the frame size has changed between versions, it inherits the wrong queue.

The message size matters more than it first appears. mq_receive requires a buffer at least as large as the queue's mq_msgsize and fails with EMSGSIZE otherwise, even if the waiting message is short. BackendInd passes fcbb::kMaxFrameSize both as the message size to connect() and as the buffer length to recv(), so a leftover with a larger size makes every receive fail. The message also stays in the queue, so a wait for readability probably returns at once each time and the failure repeats.

A smaller leftover size fails on the other side. The receiver's buffer is large enough, so short events arrive, but mq_send refuses any event longer than the old mq_msgsize. The library then sees only some of the events and has no error of its own to report. That is harder to diagnose than a complete failure, so I want to treat any difference in message size as a mismatch, and not only a larger one.

Take connect() with a message size of 1024 and a limit of 10, while a queue of message size 4096 exists under the name. Today mq_open returns the old queue, connect() returns true, and a receive into 1024 bytes gives -1 with EMSGSIZE. With the new openServerQueue(), mq_getattr reports 4096, which differs from 1024. The function logs "mq_msgsize=4096, wanted 1024", unlinks the old name, closes the descriptor and creates a queue of 1024-byte messages that the same receive can read.

The simplest alternative is to unlink the name before every open. I reject it because it would also throw away a leftover queue that fits, together with the events waiting in it, and today those events are still delivered. Using O_EXCL and failing on an existing name is worse still: connect() ends in an assertion when the descriptor is negative, so one killed process would stop every later start. Replacing only on a size mismatch leaves the normal case as it is.

I deliberately do not compare mq_maxmsg. A queue with another limit holds more or fewer messages, but every message in it can be sent and received in full. Discarding waiting events to correct the depth would cost more than it gains. A test should therefore also connect to an existing queue with the same message size and a different limit, and check that a message sent beforehand is still received.

Replacing a queue affects close(). Suppose one process holds the old queue and a second process replaces it. When the first process closes, the present code closes its descriptor and then calls mq_unlink on the name unconditionally. That name now belongs to the second process's queue, so a daemon that opens it afterwards finds nothing. The weakness exists today whenever anyone recreates the queue under the same name, but replacement inside connect() would make it more likely, so both belong together.

With example inode numbers, the server holds inode 41, and the name has been removed and created anew as inode 42. Today close() removes the name of inode 42. Under the new lines, close() first asks what the name leads to, finds 41 against 42, gets kOther and leaves the name alone. If the name still leads to inode 41, the answer is kSame and the name is removed as before. The question has to be asked before mq_close, because fstat needs the held descriptor.

The comparison itself already exists in mqClient::identity(): it opens a read-only probe and compares st_ino and st_dev of both descriptors. I move that body into a function in the unnamed namespace, identityOf(), which takes a descriptor and a name. mqClient::identity() keeps its check for a client that is not connected and calls identityOf() for the rest, so its answers do not change. Writing the comparison a second time for the server would risk the two versions drifting apart.

The error cases of that comparison also suit the server. If the probe cannot be opened for a reason other than ENOENT, such as a lack of free descriptors, the answer is kSame and close() still unlinks, as it does today. If the name is already gone, the answer is kGone and there is nothing to remove. If an fstat fails, the answer is kOther and the name stays, which at worst leaves a queue behind for the next connect() to find.

Failures inside the replacement need the same care. If mq_getattr fails, openServerQueue() keeps the queue, because an unknown size is no evidence of a mismatch. If mq_unlink fails, the second mq_open finds the old queue again, and the caller is where it is today, with a log line to explain it. If the second mq_open fails, its errno reaches connect() untouched, since that call is the last thing the function does, so the existing error lines and the assertion still apply.

Some limits remain. The identity check before mq_unlink avoids removing a queue that another process has just created, but a small window stays between the check and the unlink, because POSIX offers no unlink by descriptor. There is one replacement and no loop, so two processes that insist on different sizes cannot keep each other busy inside connect(). A daemon that already holds the old queue open goes on sending to the nameless one until it opens the name again, and how it behaves there still has to be checked.

The tests should use a private name and cover both directions of the mismatch. One creates a queue with a larger message size and a waiting message, connects the server, and expects an empty queue whose mq_getattr shows the requested size, then a message that is received normally. One does the same with a smaller size. For close(), one test unlinks and recreates the name while the server is connected, closes the server, and expects the name to open still. Another expects an ordinary close() to remove it.

@@ -2,8 +2,9 @@
  * Wraps POSIX message queues: two free functions turn mq_send and mq_receive results into a
  * length, 0 for a full or empty queue, or -1, and both classes go through them. mqClient opens
  * queues that already exist and can tell, by inode and device, whether the name still leads to the
- * queue it holds. mqServer creates its queue and removes the name on close(). waitOn() gives both
- * a bounded sleep that polls the descriptor when there is one.
+ * queue it holds. mqServer creates its queue, replacing a leftover one of another message size, and
+ * removes the name on close() unless the name leads to a different queue by then. waitOn() gives
+ * both a bounded sleep that polls the descriptor when there is one.
  */
 #include "common/mqueue/mqCS.h"
 
@@ -54,6 +55,48 @@
   pollfd entry = {ipQueue, ipEvents, 0};
   // The result is ignored; the caller simply tries its queue operation again.
   poll(&entry, 1, static_cast<int>(ipMs));
+}
+
+// What `irName` leads to now, compared with the open queue `ipQueue`.
+// On Linux a queue descriptor is a file descriptor of the queue file
+// system: fstat() names the queue by its inode, and poll() waits on it.
+mqClient::Identity identityOf(mqd_t ipQueue, const std::string& irName) {
+  // A second, read-only descriptor on the name; the held one is not touched.
+  const mqd_t probe = mq_open(irName.c_str(), O_RDONLY | O_NONBLOCK);
+  if (probe == static_cast<mqd_t>(-1)) {
+    // A queue that exists but cannot be opened (no descriptors left, say)
+    // is not evidence of a restart.
+    return errno == ENOENT ? mqClient::Identity::kGone : mqClient::Identity::kSame;
+  }
+  struct stat held;
+  struct stat named;
+  // A queue created anew under the same name gets another inode; if either fstat fails, the answer
+  // is kOther.
+  const bool same = fstat(ipQueue, &held) == 0 && fstat(probe, &named) == 0 &&
+                    held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  mq_close(probe);
+  return same ? mqClient::Identity::kSame : mqClient::Identity::kOther;
+}
+
+// Opens the queue `irName`, creating it with `ipAttr` if there is none. A
+// leftover queue of another message size is replaced, and its messages are
+// lost: a larger size makes every receive into a buffer of the wanted size
+// fail, a smaller one refuses long messages. Another mq_maxmsg is accepted.
+// Returns -1 with errno set by mq_open on failure.
+mqd_t openServerQueue(const std::string& irName, mq_attr ipAttr) {
+  const int flags = O_RDWR | O_CREAT | O_NONBLOCK;
+  const mqd_t queue = mq_open(irName.c_str(), flags, 0700, &ipAttr);
+  if (queue == static_cast<mqd_t>(-1)) return queue;
+  mq_attr found;
+  // A size that cannot be read is no reason to discard the queue.
+  if (mq_getattr(queue, &found) != 0 || found.mq_msgsize == ipAttr.mq_msgsize) return queue;
+  TRACE_ERROR(kUnit, "replacing queue %s: mq_msgsize=%ld, wanted %ld\n\n", irName.c_str(),
+              static_cast<long>(found.mq_msgsize), static_cast<long>(ipAttr.mq_msgsize));
+  // Another process may have replaced the queue already; then its queue is opened below.
+  if (identityOf(queue, irName) == mqClient::Identity::kSame) mq_unlink(irName.c_str());
+  mq_close(queue);
+  // Tried once only: if the name could not be removed, this opens the old queue again.
+  return mq_open(irName.c_str(), flags, 0700, &ipAttr);
 }
 
 }  // namespace
@@ -124,25 +167,9 @@
   ivMqDescriptor = -1;
 }
 
-// On Linux a queue descriptor is a file descriptor of the queue file
-// system: fstat() names the queue by its inode, and poll() waits on it.
 mqClient::Identity mqClient::identity() const {
   if (!isConnected()) return Identity::kGone;
-  // A second, read-only descriptor on the name; the held one is not touched.
-  const mqd_t probe = mq_open(ivMqName.c_str(), O_RDONLY | O_NONBLOCK);
-  if (probe == static_cast<mqd_t>(-1)) {
-    // A queue that exists but cannot be opened (no descriptors left, say)
-    // is not evidence of a restart.
-    return errno == ENOENT ? Identity::kGone : Identity::kSame;
-  }
-  struct stat held;
-  struct stat named;
-  // A queue created anew under the same name gets another inode; if either fstat fails, the answer
-  // is kOther.
-  const bool same = fstat(ivMqDescriptor, &held) == 0 && fstat(probe, &named) == 0 &&
-                    held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-  mq_close(probe);
-  return same ? Identity::kSame : Identity::kOther;
+  return identityOf(ivMqDescriptor, ivMqName);
 }
 
 void mqClient::waitReady(bool ipForSend, unsigned int ipMs) const {
@@ -163,9 +190,9 @@
   attr.mq_flags = O_NONBLOCK;
   attr.mq_maxmsg = static_cast<long>(ipMaxMsg);
   attr.mq_msgsize = static_cast<long>(ipMsgSize);
-  // Without O_EXCL an existing queue is opened as it is; the attributes apply only when it is
-  // created.
-  ivMqDescriptor = mq_open(ivMqName.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0700, &attr);
+  // An existing queue of the wanted message size is opened as it is, with the messages waiting in
+  // it; one of another size is replaced.
+  ivMqDescriptor = openServerQueue(ivMqName, attr);
   if (ivMqDescriptor < 0) {
     const int error = errno;
     TRACE_ERROR(kUnit, "mq_maxmsg=%d mq_msgsize=%d\n", static_cast<int>(attr.mq_maxmsg),
@@ -184,10 +211,13 @@
 
 void mqServer::close() {
   if (!isConnected()) return;
+  // Asked before closing, since the comparison needs the held descriptor.
+  const bool ownsName = identityOf(ivMqDescriptor, ivMqName) == mqClient::Identity::kSame;
   mq_close(ivMqDescriptor);
   // Removing the name means a daemon that opens it afterwards finds no queue; mqClient::close()
-  // leaves the name.
-  mq_unlink(ivMqName.c_str());
+  // leaves the name. A name that leads to another queue by now belongs to whoever created that
+  // queue, so it stays.
+  if (ownsName) mq_unlink(ivMqName.c_str());
   ivMqDescriptor = -1;
 }
 
